The Wiimote driver ignores the result of switching the Wiimote's report mode. If that switch fails at start-up, init still logs that the Wiimote is connected and returns 0, although no infrared positions were successfully asked for. Tracking then looks healthy but may see nothing. Pause and resume have the same blind spot.

A failed switch should count as a lost connection, as a failed status request already does. Start-up should fail cleanly, and after a failed pause or resume the next frame request should answer -1. Pause and resume keep returning 0, a failed LED change stays harmless, and the existing log texts stay unchanged.

The driver asks the Wiimote for infrared positions in two places, init and resume, and withdraws that request in pause. All three do it with cwiid_set_rpt_mode, and all three throw the result away. The frame path is stricter: when cwiid_request_status or cwiid_get_state returns something other than 0, it logs a message, calls drop_wiimote and returns -1. So the driver already has a rule for a Wiimote that stops answering, but the mode switch does not follow it.

The worst case is init. Suppose cwiid_open succeeds and cwiid_set_rpt_mode returns -1. Today init carries on, logs "Wiimote connected" and returns 0. The contract for init says that 0 means the device is open and ready, and a Wiimote that was never successfully asked for infrared is not ready. The frames that follow would probably still count as acquired with no blobs in them, which looks just like a user who has turned away from the camera.

With the new check, the same input makes init log "Setting the report mode failed, disconnecting", close the handle and return -1. Closing there is essential, because the run loop does not call close after a failed init, so init has to release whatever it opened itself. The connected message then appears only when the Wiimote really has been told to send infrared reports.

Resume has the same problem in the middle of a run. Pause switches to CWIID_RPT_STATUS alone, so new source positions stop, and resume has to ask for CWIID_RPT_IR again. If that second request returns -1 today, resume returns 0 and the Wiimote may stay in its paused mode. cwiid_get_state would keep answering with the last state received, so the user might get frozen or empty frames until something else fails.

After the change, a failing resume drops the connection. gWiimote becomes null, and a null handle makes get_frame answer -1, which ends the run. That is the outcome a failed status request already produces, so the run loop needs no new case for it.

I considered having pause and resume return -1 directly, but I keep their 0. The run loop discards both results, so a -1 there would reach nobody, and the fuzz harness requires 0 from both. The next get_frame is where the run loop actually looks for a lost device, so the failure should surface there. A short comment in each function explains this, because a 0 after a failure would otherwise look like an oversight.

A failing pause is less obvious, since the infrared reports might simply go on and do little harm. I still treat it as a lost connection. The status request is a command to the same device, and its failure already ends the connection, so an exception for pause would be hard to justify. If pause drops the handle, the later resume finds gWiimote null and does nothing, and the next get_frame answers -1. Nothing touches the closed handle in between.

The LEDs are different. They only show the user which mode is active, and tracking works without them. Today the result of cwiid_set_led is ignored, and I leave it that way on purpose, with a comment giving the reason. If the link itself is gone, the mode switch that follows immediately will probably fail as well, so little detection is lost.

For the structure, I could paste the log, drop and return sequence into three more places, but the frame path already contains it twice. I prefer a small helper, lose_wiimote, that takes the reason, logs it, drops the handle and returns false. A second helper, enter_mode, sets the LEDs and the report mode together, and init, pause and resume all go through it. The two report masks become named constants, so init and resume cannot drift apart on what running means.

The status countdown and the state read move into a third helper, poll_state, so that every failure that ends the connection goes through the same function. The order stays as it is: the countdown first, then a status request if one is due, then the read. With gStateCheckIn at 150 after init, 150 frame calls bring it down to 0 and the 151st sends the request. If that request returns -1, the log still says "Requesting status failed, disconnecting" and get_frame still returns -1, both before and after the change.

One detail concerns the log call. ovx_int_log_message is declared with a printf format attribute, so passing the reason as the format itself could trigger a compiler warning. I pass "%s\n" as the format and the reason as its argument. The two existing messages therefore keep their exact text, including the line end, and only the mode failure brings a new one.

The helpers need an open connection, as drop_wiimote already does, so the null checks stay in the entry points. That also means that pause_leds and run_leds are still evaluated only when there is a Wiimote to light. They probably read the user's settings, and a pause without a device has no reason to do that. A class owning the handle would also work, but it would rework the whole module for one missing check, and free functions beside drop_wiimote suit the present style.

Tests should make cwiid_set_rpt_mode fail once in each of the three situations. For init they should expect -1, exactly one cwiid_close and no connected message. For pause and resume they should expect 0 from the call itself, one close, and -1 from the next get_frame. A failing cwiid_set_led with a working mode switch should leave init returning 0. It also has to be checked that the fake cwiid used by the tests returns 0 from cwiid_set_rpt_mode by default, since that result now matters.

@@ -1,5 +1,6 @@
 // The direct Wiimote driver: reads the infrared camera through cwiid inside the tracking
-// process, polling the state (no message callback), and centres the sources into blobs.
+// process, polling the state (no message callback), and centres the sources into blobs. A report
+// mode switch, status request or state read that fails ends the connection.
 #include <cwiid.h>
 
 #include "common/utils/check.h"
@@ -17,6 +18,11 @@
 constexpr int kStatusInterval = 150;
 constexpr uint32_t kFramePeriodUs = 8334;
 
+// Leaving out the infrared reports stops new source positions while the connection stays open;
+// resume has to ask for them again.
+constexpr uint8_t kRunReports = CWIID_RPT_STATUS | CWIID_RPT_IR;
+constexpr uint8_t kPauseReports = CWIID_RPT_STATUS;
+
 // Null means not connected: get_frame then answers -1, and pause, resume and close do nothing.
 cwiid_wiimote_t* gWiimote = nullptr;
 int gStateCheckIn = kStatusInterval;
@@ -25,6 +31,38 @@
 void drop_wiimote() {
     cwiid_close(gWiimote);
     gWiimote = nullptr;
+}
+
+// Ends the open connection after a failed call; get_frame then answers -1 until init opens a new
+// one. Always false, so that the caller can return it.
+bool lose_wiimote(const char* reason) {
+    ovx_int_log_message("%s\n", reason);
+    drop_wiimote();
+    return false;
+}
+
+// Needs an open connection. The LEDs only show the mode, so a failure to set them is let pass;
+// the reports decide whether sources arrive at all, so a failure there ends the connection.
+bool enter_mode(uint8_t leds, uint8_t reports) {
+    cwiid_set_led(gWiimote, leds);
+    if (cwiid_set_rpt_mode(gWiimote, reports) != 0)
+        return lose_wiimote("Setting the report mode failed, disconnecting");
+    return true;
+}
+
+// Needs an open connection. Requests a status when one is due, then copies the last state
+// received; false when either failed and the connection is gone.
+bool poll_state(cwiid_state* state) {
+    if (gStateCheckIn == 0) {
+        gStateCheckIn = kStatusInterval;
+        if (cwiid_request_status(gWiimote) != 0)
+            return lose_wiimote("Requesting status failed, disconnecting");
+    } else {
+        --gStateCheckIn;
+    }
+    if (cwiid_get_state(gWiimote, state) != 0)
+        return lose_wiimote("Error reading wiimote state");
+    return true;
 }
 
 } // namespace
@@ -39,8 +77,9 @@
     if (gWiimote == nullptr)
         return -1;
     gStateCheckIn = kStatusInterval;
-    cwiid_set_led(gWiimote, ovx_wii::run_leds());
-    cwiid_set_rpt_mode(gWiimote, CWIID_RPT_STATUS | CWIID_RPT_IR);
+    // The run loop does not call close after a failed init; enter_mode has closed the handle.
+    if (!enter_mode(ovx_wii::run_leds(), kRunReports))
+        return -1;
     ovx_int_log_message("Wiimote connected\n");
     return 0;
 }
@@ -53,23 +92,9 @@
     // cwiid_get_state answers at once with the last state received, so this sleep sets the pace,
     // at most about 120 frames a second.
     ovx_int_usleep(kFramePeriodUs);
-    if (gStateCheckIn == 0) {
-        gStateCheckIn = kStatusInterval;
-        // A failed request ends the connection; later calls answer -1 until init opens a new one.
-        if (cwiid_request_status(gWiimote) != 0) {
-            ovx_int_log_message("Requesting status failed, disconnecting\n");
-            drop_wiimote();
-            return -1;
-        }
-    } else {
-        --gStateCheckIn;
-    }
     cwiid_state state{};
-    if (cwiid_get_state(gWiimote, &state) != 0) {
-        ovx_int_log_message("Error reading wiimote state\n");
-        drop_wiimote();
+    if (!poll_state(&state))
         return -1;
-    }
     OVX_CHECK("wiimote_driver", f->bloblist.blobs != nullptr);
     image_t img{OVX_WII_IMAGE_W, OVX_WII_IMAGE_H, f->bitmap, 1.0f};
     unsigned taken = 0;
@@ -98,20 +123,16 @@
 }
 
 int ovx_int_tracker_pause(void) {
-    if (gWiimote != nullptr) {
-        cwiid_set_led(gWiimote, ovx_wii::pause_leds());
-        // Leaving out the infrared reports stops new source positions while the connection stays
-        // open; resume has to ask for them again.
-        cwiid_set_rpt_mode(gWiimote, CWIID_RPT_STATUS);
-    }
+    // Answers 0 even when the switch fails: the next get_frame reports the lost connection.
+    if (gWiimote != nullptr)
+        enter_mode(ovx_wii::pause_leds(), kPauseReports);
     return 0;
 }
 
 int ovx_int_tracker_resume(void) {
-    if (gWiimote != nullptr) {
-        cwiid_set_led(gWiimote, ovx_wii::run_leds());
-        cwiid_set_rpt_mode(gWiimote, CWIID_RPT_STATUS | CWIID_RPT_IR);
-    }
+    // As in pause, a failed switch shows in the next get_frame, not in the answer here.
+    if (gWiimote != nullptr)
+        enter_mode(ovx_wii::run_leds(), kRunReports);
     return 0;
 }
 
